When MOVARA_FUZZ_WRITE_SEED is set, the KVOMV.USR fuzzer can fail to write its seed without saying so, and a seed already at that path silently stays as it was. The corpus then lacks the seed or holds a stale one. An existing seed should be replaced. When a seed cannot be made or stored, the run should print the reason to standard error and end with a failure status.

The seed step loads the fixture database, stores the averages "Coast", "Two Cities" and "Gone", deletes "Gone", and then calls QFile::copy with the path from MOVARA_FUZZ_WRITE_SEED. The result of that call is thrown away. QFile::copy returns false when the destination cannot be created, and also when it already exists, because it never overwrites. In both cases LLVMFuzzerInitialize goes on to return 0 as if the seed were there. Load, Update and Delete may also raise an EMovaraError, which nothing catches here, so it would end the process as an unhandled exception and look like a fuzzing crash.

Merely testing the result of QFile::copy would report the second case, but it would also make regenerating a seed an error, although replacing the old one is the obvious intent of asking for a seed. Removing the old file before copying would lose it if the copy then failed. I therefore read the store's bytes and write them through QSaveFile, which puts the new file in place only on commit. A write error also surfaces there, with a text from errorString. EInOutError fits a failed read or write, and since it derives from EMovaraError, one handler covers these failures together with those of the database calls.

The handler prints the message and calls std::exit with EXIT_FAILURE. Returning a nonzero value is not enough, because libFuzzer ignores what LLVMFuzzerInitialize returns. Carrying on to fuzz would bury the message in the fuzzer's own output. The exception has already unwound the try block by then, so the loaded database and the open files are closed before the exit. On success, db.Restore(kFile) now runs after the same objects are gone, so the fixture file is not put back while the store is still open for reading.

Take a path such as seeds/usr where an older seed exists. At present QFile::copy returns false, the old bytes remain and the run continues; with the new lines the file holds the freshly built store and the run continues. Now take missing/usr, where the folder missing does not exist. At present nothing is written and nothing is said. With the new lines seed.open fails, standard error gets "Seed not written: cannot write missing/usr: " followed by the system's reason, and the process ends with a failure status.

Runs without the variable, and builds for another data file, still skip this block because its condition is untouched. A check should run the KVOMV.USR fuzzer twice with the same seed path and find a sound store both times, with arbitrary bytes put there in between. It should also point the variable into a missing folder and expect the message and the nonzero status. Any script that sets the variable has to accept that such a run can now fail, which is the purpose.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -54,14 +57,27 @@
     const TFuzzDatabase &db = TFuzzDatabase::Instance();
     // A sound KVOMV.USR for the seed corpus: two averages and a deleted one.
     if (kFile == QLatin1String("KVOMV.USR") && qEnvironmentVariableIsSet("MOVARA_FUZZ_WRITE_SEED")) {
-        std::unique_ptr<TRaData> data = TRaData::Load(db.Dir());
-        data->UserAve().Update(QStringLiteral("Coast"), {}, {}, {},
-                               {QStringLiteral("Los Angeles, California"), QStringLiteral("Long Beach, California")}, -1);
-        data->UserAve().Update(QStringLiteral("Two Cities"), {}, {}, {},
-                               {QStringLiteral("Brooklyn, New York"), QStringLiteral("Los Angeles, California")}, -1);
-        data->UserAve().Update(QStringLiteral("Gone"), {}, {}, {}, {QStringLiteral("Brooklyn, New York")}, -1);
-        data->UserAve().Delete(QStringLiteral("Gone"));
-        QFile::copy(data->UserAve().FilePath(), qEnvironmentVariable("MOVARA_FUZZ_WRITE_SEED"));
+        const QString seedPath = qEnvironmentVariable("MOVARA_FUZZ_WRITE_SEED");
+        try {
+            std::unique_ptr<TRaData> data = TRaData::Load(db.Dir());
+            data->UserAve().Update(QStringLiteral("Coast"), {}, {}, {},
+                                   {QStringLiteral("Los Angeles, California"), QStringLiteral("Long Beach, California")}, -1);
+            data->UserAve().Update(QStringLiteral("Two Cities"), {}, {}, {},
+                                   {QStringLiteral("Brooklyn, New York"), QStringLiteral("Los Angeles, California")}, -1);
+            data->UserAve().Update(QStringLiteral("Gone"), {}, {}, {}, {QStringLiteral("Brooklyn, New York")}, -1);
+            data->UserAve().Delete(QStringLiteral("Gone"));
+            QFile store(data->UserAve().FilePath());
+            if (!store.open(QIODevice::ReadOnly))
+                throw EInOutError(QStringLiteral("cannot read %1: %2").arg(store.fileName(), store.errorString()));
+            // Replaces an older seed, which stays when the writing fails.
+            QSaveFile seed(seedPath);
+            if (!seed.open(QIODevice::WriteOnly) || seed.write(store.readAll()) < 0 || !seed.commit())
+                throw EInOutError(QStringLiteral("cannot write %1: %2").arg(seedPath, seed.errorString()));
+        } catch (const EMovaraError &error) {
+            // Fuzzing on would hide that the corpus lacks its seed.
+            std::fprintf(stderr, "Seed not written: %s\n", qPrintable(error.message()));
+            std::exit(EXIT_FAILURE);
+        }
         db.Restore(kFile);
     }
     return 0;
